The whole-image read and the region read of the PNM loader each work out for themselves which pixel type a header calls for, how many bytes one pixel takes, and whether the file is long enough for the picture it claims. The number of channels is written out again where rows are read. The copies agree today, but a correction to one could easily miss the other, and the two reads would then treat the same file differently. Please have each of these rules stated once and shared. Results, including which files are refused, must stay as they are.

Load and LoadRegion both begin by turning a parsed header into three facts: the PixelTypeId of the result, the bytes one pixel takes in the file, and whether the remaining bytes cover width times height times that pixel size. Both spell this out in full. The wide flag, the nested conditional over the four pixel types, the pixelBytes expression and the BytesLeft comparison are the same code in both functions, and only the comments differ. ReadPixels adds a third copy of the choice between 3 channels and 1.

Nothing is wrong with the results today, because the copies agree. The risk lies in the next change. These facts must fit together: ReadPixels writes one-byte or two-byte samples into rows whose size follows from the pixel type, and the length check must count the same bytes that are later read. If someone adjusts the check or the type choice in Load and overlooks LoadRegion, a region of a file could be refused while the whole image loads, or come back with another pixel type. The reason for using SaturatedProduct is also explained only in Load, so a reader of LoadRegion does not learn why a plain multiplication would be unsafe there.

I put the shared rules beside SampleBytes in the anonymous namespace, since that function already states the first of them. ChannelCount gives 3 or 1, PixelBytes multiplies it by SampleBytes, PixelTypeFor picks the pixel type, and HoldsPixels compares the claimed size with the bytes left. PixelTypeFor tests colour first and then width, which avoids the nested conditional but maps the four combinations exactly as now.

The obvious alternative is one helper that takes the whole Header, or a private static member of PNMLoader. Header is a private struct of the class, so a free function cannot name it, and a new member would have to be declared in the class header, which is a lot for an internal tidy-up. Passing colour and maxValue as plain values avoids both. Another option is to let Load call LoadRegion with the full rectangle. I reject it because LoadRegion takes its sizes as int and works by row offsets, whereas Load passes the 64-bit header sizes straight to MakeImage, so that would change more than the duplication.

The order of steps has to survive. HoldsPixels measures from the current file position, so it must run after ReadHeader and before anything moves the stream. Both functions call it at the point where they call BytesLeft now, and before MakeImage, so an oversized claim is still refused before any allocation. In LoadRegion the rectangle test still comes first. The condition is turned round from refusing to accepting: left < 0 or product > left becomes left >= 0 and product <= left, which is its exact negation. A negative answer from BytesLeft still refuses the file, and a product equal to the bytes left still passes.

Take a colour header of 100 by 50 with a maximum of 1023. The present lines in both functions set wide to true, choose kPixelColor16 and get 3 * 2 = 6 bytes per pixel, so 30000 bytes must follow the header; with 29999 left, both return null. Under the new lines PixelTypeFor gives kPixelColor16, PixelBytes gives 6, and HoldsPixels returns true for 30000 bytes and false for 29999. For a grey 4 by 4 header, a maximum of 255 gives kPixelGray8 and 16 bytes before and after, while 256 gives kPixelGray16 and 32 bytes.

LoadRegion keeps pixelBytes as a local under the same name, because the row offsets that its comment mentions are probably computed from it. That comment stays there, since it explains why a region read needs every row to be present. The note about 64-bit overflow moves to HoldsPixels, where it now covers both callers.

Because behaviour is meant to be identical, tests should pin the agreement between the two reads. For grey and colour files with maxima of 255 and 256, Load and a LoadRegion of the full rectangle should return the same pixel type and the same pixels. The same files shortened by one byte should give null from both, even when the requested region lies entirely in the first row.

@@ -49,6 +49,29 @@
 // A maximum of 255 still means one byte per sample; 256 already means two.
 int64_t SampleBytes(int64_t maxValue) { return maxValue > 255 ? 2 : 1; }
 
+// One grey sample per pixel, or red, green and blue.
+int64_t ChannelCount(bool colour) { return colour ? 3 : 1; }
+
+// Bytes one pixel takes in the file.
+int64_t PixelBytes(bool colour, int64_t maxValue) {
+  return ChannelCount(colour) * SampleBytes(maxValue);
+}
+
+// The pixel type whose channels are as wide as the file's samples.
+PixelTypeId PixelTypeFor(bool colour, int64_t maxValue) {
+  const bool wide = SampleBytes(maxValue) == 2;
+  if (colour) return wide ? kPixelColor16 : kPixelColor;
+  return wide ? kPixelGray16 : kPixelGray8;
+}
+
+// Whether the file holds width x height pixels from its current position on.
+bool HoldsPixels(FILE* file, int64_t width, int64_t height, int64_t pixelBytes) {
+  const int64_t left = imageio::BytesLeft(file);
+  // Two sides near 2^31 times 6 bytes per pixel would overflow 64 bits, so a plain product could
+  // wrap to a small number and pass.
+  return left >= 0 && imageio::SaturatedProduct({width, height, pixelBytes}) <= left;
+}
+
 }  // namespace
 
 bool PNMLoader::Probe(FILE*, const unsigned char* header, const char*) {
@@ -78,7 +101,7 @@
 // The row must have room for count pixels of one or three samples, each of the width that
 // SampleBytes gives.
 bool PNMLoader::ReadPixels(FILE* file, const Header& header, unsigned char* row, int64_t count) {
-  const int64_t channels = header.colour ? 3 : 1;
+  const int64_t channels = ChannelCount(header.colour);
   const int64_t samples = count * channels;
   if (SampleBytes(header.maxValue) == 1) {
     if (!imageio::ReadExact(file, row, static_cast<size_t>(samples))) return false;
@@ -111,16 +134,10 @@
 CtbImage* PNMLoader::Load(FILE* file) {
   Header header;
   if (!ReadHeader(file, header)) return nullptr;
-  const bool wide = SampleBytes(header.maxValue) == 2;
-  PixelTypeId type = header.colour ? (wide ? kPixelColor16 : kPixelColor)
-                                   : (wide ? kPixelGray16 : kPixelGray8);
+  const PixelTypeId type = PixelTypeFor(header.colour, header.maxValue);
+  const int64_t pixelBytes = PixelBytes(header.colour, header.maxValue);
   // A header that claims more samples than the file holds is refused before allocating.
-  const int64_t pixelBytes = (header.colour ? 3 : 1) * SampleBytes(header.maxValue);
-  int64_t left = imageio::BytesLeft(file);
-  // Two sides near 2^31 times 6 bytes per pixel would overflow 64 bits, so a plain product could
-  // wrap to a small number and pass.
-  if (left < 0 || imageio::SaturatedProduct({header.width, header.height, pixelBytes}) > left)
-    return nullptr;
+  if (!HoldsPixels(file, header.width, header.height, pixelBytes)) return nullptr;
   std::unique_ptr<CtbImage> image(imageio::MakeImage(type, header.width, header.height));
   // An image without pixels is a valid result and needs no reading.
   if (!image || image->IsEmpty()) return image.release();
@@ -137,15 +154,11 @@
   if (x < 0 || y < 0 || w < 0 || h < 0 || int64_t(x) + w > header.width ||
       int64_t(y) + h > header.height)
     return nullptr;
-  const bool wide = SampleBytes(header.maxValue) == 2;
-  PixelTypeId type = header.colour ? (wide ? kPixelColor16 : kPixelColor)
-                                   : (wide ? kPixelGray16 : kPixelGray8);
-  const int64_t pixelBytes = (header.colour ? 3 : 1) * SampleBytes(header.maxValue);
+  const PixelTypeId type = PixelTypeFor(header.colour, header.maxValue);
+  const int64_t pixelBytes = PixelBytes(header.colour, header.maxValue);
   // The rows are found by their offsets: the file must hold every row the header claims, which also
   // keeps each offset within 64 bits.
-  int64_t left = imageio::BytesLeft(file);
-  if (left < 0 || imageio::SaturatedProduct({header.width, header.height, pixelBytes}) > left)
-    return nullptr;
+  if (!HoldsPixels(file, header.width, header.height, pixelBytes)) return nullptr;
   std::unique_ptr<CtbImage> region(imageio::MakeImage(type, w, h));
   if (!region || region->IsEmpty()) return region.release();
   unsigned char** rows = region->GetRows();
